The fake peer in the kernel tests waits a fixed 5000 ms. That is tight on a slow or instrumented build and long when working on a silent host. Let a run choose the limit with the environment variable ORVDEV_TEST_PATIENCE_MS, from 1 to 3600000 milliseconds. Unset or empty should mean 5000, and any other value should make constructing the peer fail. The limit should also really hold. Today it restarts with every piece received, and a send to a host that has stopped reading can block forever. A send that runs out of time should end the connection.

The time limit of the fake peer is the constant kPatienceMs, 5000, and WaitReadable hands it to poll. Anyone who runs these tests on a slow machine, or under a tool that slows the program down a lot, has to change the source to get more time. The same is true of someone who works on a host that says nothing and wants the tests to fail after 200 ms instead. A setting for the run is the natural option to add.

An environment variable suits this file. The constructor already reads and sets ORVDEV_DIR, so the environment is how this fixture is configured now. A constructor parameter or a setter would need a new declaration in the header and a change in the tests that build a peer, although the speed of the machine is a property of the run and not of a single test. I call the variable ORVDEV_TEST_PATIENCE_MS, with the unit in the name because a bare number would otherwise be ambiguous.

Before making the limit adjustable I have to ask what it limits, and today that is only a single poll. ReadExactly calls WaitReadable in its loop, so each piece that arrives starts a fresh 5000 ms, and a signal does the same inside WaitReadable. SeesEndOfStream reads one byte at a time with a new wait for each, so a host that keeps sending can hold it there without end. If someone sets 200 ms, they should not get 200 ms per byte.

Sending has no limit at all. SendRaw calls send with only MSG_NOSIGNAL on a blocking socket, so once the socket buffer is full and the host no longer reads, the call does not return. That is the hang the time limit is there to prevent, only in the other direction. A setting that controls reads and leaves sends unbounded would be a half-kept promise.

I therefore introduce a small Deadline object that takes its end time when it is constructed, and a WaitFor that polls for given events with whatever time is left. ReadExactly, SendRaw and SeesEndOfStream each make one Deadline before their loop, and Open makes one for the wait on the listener. An interrupted poll simply goes round again with the remaining time, which also removes the restart on a signal. The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch a wait.

WaitFor has to return false as soon as no time is left, without asking poll once more. With a timeout of 0, poll would still report a descriptor that has data, and SeesEndOfStream would go on for as long as the host kept sending. The remaining time is rounded up to whole milliseconds, so the value 0 means that the deadline has passed and not that a fraction of a millisecond remains.

Take a host that sends the 24 bytes of a header one at a time, with 4 seconds between them. Under the present code every wait ends before its own 5000 ms, so ReadExactly returns true after more than a minute and a half. With the shared deadline it returns false after about 5 seconds. Setting the variable to 120000 lets the same host succeed. A message that arrives promptly gets the same result as before.

For SendRaw I try the send first, with MSG_DONTWAIT, and poll for POLLOUT only when it fails with EAGAIN. Polling first would look more symmetrical, but poll ignores a negative descriptor and sleeps for the whole timeout. A send on a peer whose connection_ is -1 fails at once today, and with poll first it would take 5 seconds. Trying first keeps that immediate return, and a send that fits in the buffer never needs poll.

Giving up in the middle of a send raises the question of what happens to the stream. The host may have part of a message, and if a later call wrote more, those bytes would be taken for the rest of it. SendRaw returns void, so the test would not notice either. I call Drop in that case, which the header describes as ending the connection like a module that vanishes. The host then sees its link end, and a following SendRaw fails immediately on the closed connection instead of waiting out a second limit.

The value itself needs strict parsing. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 3600000. The text 60000 gives one minute. The text 60s stops at the s and is refused, as are 0, -1 and 3600001. An empty value counts as unset, because scripts often pass a variable through without a value. Falling back silently to 5000 on a typing error would be worse, since the person would believe the longer limit is in force.

A refused value becomes a std::runtime_error, the type the constructor already throws when it cannot listen. The check must come first in the constructor body. The destructor, which restores ORVDEV_DIR, does not run for an object whose constructor throws, so a check placed after the setenv would leave the variable pointing at a directory that is gone. Placed ahead of the getenv for ORVDEV_DIR, a failure leaves the environment untouched.

The limit is read once, into a static local, and the constructor triggers that first read. After that no wait calls getenv. This matters because a host probably has its own threads by then, and the constructor of another peer calls setenv. The price is that a test cannot change the limit within one process once it has been read, which is acceptable for a setting that belongs to the run. If the first read throws, the static stays uninitialised, so the next peer reports the same error.

Callers notice little with the variable unset. Receive, Complete, SendHeader and SendRaw keep their signatures, and the limit stays 5000 ms. Receive fetches the header and the payload with separate ReadExactly calls, so each of the two has its own limit, and I say so in the comment there. A shared one would need a different signature for ReadExactly in the header, which does not seem worth it. The difference to watch is an exchange that takes more than 5 seconds in total while making progress; I do not expect any test to depend on that, but it should be checked by running the kernel tests.

A test of this would best pin down the new outcomes with a short limit in the environment of the process. A host that never reads, sent more than the socket buffer holds, should see the peer return and the connection end. A host that keeps sending small pieces should make SeesEndOfStream return false. A process started with 60s should fail to construct a peer and still have its previous ORVDEV_DIR. The comments that describe the time limit as belonging to reading only, or draining as going on until the end comes, also have to change with the code.

@@ -2,13 +2,16 @@
  * Plays the device side of the link over a Unix stream socket that the test works by hand. The
  * constructor points ORVDEV_DIR at a private directory and listens there, Open connects the host
  * and accepts it, and the message methods then share that one connection, so Open has to succeed
- * before any of them is used. Receiving goes through a read loop that wants exact sizes and a poll
- * with a time limit; sending goes through one loop that handles partial writes. The destructor
- * closes the sockets and restores the environment.
+ * before any of them is used. Receiving goes through a read loop that wants exact sizes; sending
+ * goes through one loop that handles partial writes. Both have a time limit, which is 5000 ms
+ * unless ORVDEV_TEST_PATIENCE_MS sets another one for the run. The destructor closes the sockets
+ * and restores the environment.
  */
 #include "tests/platform/kernel/fake_peer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,22 +26,66 @@
 namespace kerneltest {
 namespace {
 
-constexpr int kPatienceMs = 5000;
-
-// True also when the other end has hung up, so the recv that follows can see the end of the
-// stream. A signal restarts the wait with the full time.
-bool WaitReadable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, kPatienceMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready == 1;
+constexpr int kDefaultPatienceMs = 5000;
+constexpr int kMaxPatienceMs = 3600000;
+
+// An empty variable counts as unset. Anything else that is not a plain number in range is refused,
+// so that a typing error does not pass for the limit that was meant.
+std::chrono::milliseconds ReadPatience() {
+    const char *text = std::getenv("ORVDEV_TEST_PATIENCE_MS");
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(kDefaultPatienceMs);
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > kMaxPatienceMs)
+        throw std::runtime_error("ORVDEV_TEST_PATIENCE_MS must be a number from 1 to 3600000");
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once for the whole process, so that no wait calls getenv while another thread may be
+// running.
+std::chrono::milliseconds Patience() {
+    static const std::chrono::milliseconds patience = ReadPatience();
+    return patience;
+}
+
+// The time limit of one operation. It starts when the object is made, and all the waits of the
+// operation share it.
+class Deadline {
+  public:
+    Deadline() : end_(std::chrono::steady_clock::now() + Patience()) {}
+
+    // Rounded up, so 0 means that the time is over.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True also when the other end has hung up, so the recv or send that follows can see it. Once the
+// time is over the answer is false even if the socket is ready; otherwise a host that never stops
+// sending could keep a loop going. A signal resumes the wait with the time that is left.
+bool WaitFor(int fd, short events, const Deadline &deadline) {
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
 
 FakePeer::FakePeer(std::string name) : name_(std::move(name)) {
+    // Throws on a bad limit. This comes before the setenv below, because the destructor that
+    // restores the environment does not run after a throw from here.
+    Patience();
     if (const char *old = std::getenv("ORVDEV_DIR")) {
         hadDir_ = true;
         // Copied into a string, because the setenv below may invalidate the pointer getenv
@@ -71,17 +118,20 @@
 HANDLE FakePeer::Open() {
     HANDLE handle = CreateFileA(devicePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE || !WaitReadable(listener_)) return INVALID_HANDLE_VALUE;
+    if (handle == INVALID_HANDLE_VALUE || !WaitFor(listener_, POLLIN, Deadline()))
+        return INVALID_HANDLE_VALUE;
     connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return connection_ >= 0 ? handle : INVALID_HANDLE_VALUE;
 }
 
 // A stream may deliver a message in pieces, so this loops until size bytes are in. A size of 0
-// succeeds without reading.
+// succeeds without reading. The time limit covers all the pieces together; Receive calls this once
+// for the header and once for the payload, so each of them has its own limit.
 bool FakePeer::ReadExactly(void *buffer, std::size_t size) {
     auto *at = static_cast<std::uint8_t *>(buffer);
+    const Deadline deadline;
     while (size > 0) {
-        if (!WaitReadable(connection_)) return false;
+        if (!WaitFor(connection_, POLLIN, deadline)) return false;
         const ssize_t got = recv(connection_, at, size, 0);
         if (got <= 0) return false;
         at += got;
@@ -120,12 +170,22 @@
     SendRaw(raw, sizeof raw);
 }
 
+// A host that stops reading fills the socket buffer. When the time is over the connection is
+// dropped: the host may hold part of a message, and later bytes would be taken for its rest.
 void FakePeer::SendRaw(const void *bytes, std::size_t size) {
     const auto *at = static_cast<const std::uint8_t *>(bytes);
+    const Deadline deadline;
     while (size > 0) {
         // Without MSG_NOSIGNAL, writing to a host that has closed would kill the test process with
-        // SIGPIPE.
-        const ssize_t sent = send(connection_, at, size, MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT leaves the waiting to the poll below, which has the time limit.
+        const ssize_t sent = send(connection_, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The send comes before the poll, because poll would sleep on a connection_ of -1, where
+        // send fails at once.
+        if (sent < 0 && errno == EAGAIN) {
+            if (WaitFor(connection_, POLLOUT, deadline)) continue;
+            Drop();
+            return;
+        }
         if (sent <= 0) return;
         at += sent;
         size -= static_cast<std::size_t>(sent);
@@ -138,12 +198,14 @@
     connection_ = -1;
 }
 
-// Data that still arrives is read and dropped until the end comes. A reset counts as an end too,
-// since a peer that closes with unread data causes one.
+// Data that still arrives is read and dropped until the end comes or the time is over, so a host
+// that keeps sending gives false. A reset counts as an end too, since a peer that closes with
+// unread data causes one.
 bool FakePeer::SeesEndOfStream() {
     std::uint8_t byte;
+    const Deadline deadline;
     for (;;) {
-        if (!WaitReadable(connection_)) return false;
+        if (!WaitFor(connection_, POLLIN, deadline)) return false;
         const ssize_t got = recv(connection_, &byte, 1, 0);
         if (got == 0) return true;
         if (got < 0) return errno == ECONNRESET;
